The DynamicFifo tests look at queued values and at the carrier count the fifo reports, but not at whether its carriers are really freed. A leaked carrier would go unnoticed. Please cover a fifo subclass that supplies its own carrier class: the number of carriers in existence should be checked after construction, growth and trimming, and must be zero once a fifo still holding values is destroyed.

The trimming test at the end of the file finishes by comparing `drain(fifo)` with `range(0, 5)`. That proves the values come out complete and in order, but it says nothing about memory. `getCarrierCount()` does not settle the question either, because it returns a counter that the fifo maintains itself. If the counter went down while a carrier stayed allocated, or if the destructor stopped one carrier early, a check on values or on that counter would still pass.

DynamicFifo already offers the means to observe this. It has a protected constructor taking `RingLater`, a virtual `createCarrier()`, and a `reset()` that subclasses call once they are constructed, and `Carrier` has a virtual destructor. A small `TallyFifo` whose carriers increment an int when constructed and decrement it when destroyed therefore gives an independent count. It also exercises the subclass route itself: if `reset()` ran too early, the base version of `createCarrier()` would be used and the tally would stay at 0. A leak sanitizer could find lost carriers too, but only in builds that enable it, and it would not show at which step the number goes wrong. Counting instances of the value type would be less direct, since copies of values would be mixed in with carriers.

The lifetime of the tally needs care. The base destructor deletes the carriers after the `TallyFifo` part of the object is gone, so a carrier must not reach back into the fifo. Each `TallyCarrier` instead holds a reference to the caller's int, which is declared outside the inner scope of the test and outlives the fifo. The subclass fixes its parameters at size 1, grow step 4 and unbounded, because the one test using it needs no others.

With those parameters the numbers follow from the ring. Construction makes two carriers plus one more, so the tally is 3, while the fifo reports 2, since one carrier always stays empty. Pushing 0 and 1 fills the ring, and the third push links in four carriers, which gives 7. Pushing 3 finds more spare carriers than size plus grow step allows and frees two, which gives 5, and at that point the fifo reports 4. Leaving the scope with four values still queued must bring the tally to 0. If the destructor missed one carrier, the tally would end at 1 and the new test would fail, whereas the `drain(fifo)` comparison would still succeed.

The test should pin down each of these steps, as well as the relation between the tally and `getCarrierCount()` after trimming, so that the reported number is tied to carriers that really exist. Destroying the fifo without draining it is deliberate, because the destructor then has to free carriers that hold values as well as the empty one. The values are plain ints, so the test makes no claim about what a queued pointer refers to. DynamicFifo itself does not have to change, and the includes already suffice.

@@ -21,6 +21,26 @@
         values.push_back(i);
     return values;
 }
+
+// Unbounded fifo of size 1 and grow step 4 whose carriers keep a tally in an int that outlives the fifo.
+class TallyFifo : public DynamicFifo<int>
+{
+public:
+    explicit TallyFifo(int& tally) : DynamicFifo<int>(1, 4, false, RingLater{}), alive(tally) { reset(); }
+
+private:
+    struct TallyCarrier : Carrier
+    {
+        explicit TallyCarrier(int& tally) : alive(tally) { ++alive; }
+        ~TallyCarrier() override { --alive; }
+
+        int& alive;
+    };
+
+    Carrier* createCarrier() override { return new TallyCarrier(alive); }
+
+    int& alive;
+};
 
 TEST(DynamicFifo, FreshFifoHoldsSizePlusOneValuesBeforeItMustGrow)
 {
@@ -93,4 +113,22 @@
     EXPECT_EQ(drain(fifo), range(0, 5));
 }
 
+TEST(DynamicFifo, CarriersOfASubclassAreFreedByTrimmingAndWithTheFifo)
+{
+    int alive = 0;
+    {
+        TallyFifo fifo(alive);
+        EXPECT_EQ(alive, 3); // room for two values, and the carrier that always stays empty
+
+        for (int i = 0; i < 3; ++i) // the third push grows the fifo
+            ASSERT_TRUE(fifo.push(i));
+        EXPECT_EQ(alive, 7);
+
+        ASSERT_TRUE(fifo.push(3)); // trims two spare carriers
+        EXPECT_EQ(alive, 5);
+        EXPECT_EQ(alive, fifo.getCarrierCount() + 1);
+    }
+    EXPECT_EQ(alive, 0); // although four values were still queued
+}
+
 } // namespace
